packimage cuts the image anew at each part the compiler hands over. A short part therefore becomes a deflate piece of its own with its own flush, and the first piece after it can match back only into that short part. Images made of many small parts compress worse than they should and cost extra work. How the image is divided into parts should not affect how it is compressed. Matches should reach back a full 32 KiB wherever that much image precedes. The compressed bytes and the packed size may change for images of several parts, but they must still unpack to the same image.

The loop in packimage that builds the pieces runs over the parts and, inside each part, steps by PACK_PIECE. A piece can therefore never extend past the end of its part. PACK_PIECE is 128 KiB in the driver's header, which describes it as the bytes of the image deflated as one piece, but for a small part the piece is only as large as the part.

The dictionary has a related limit. At the start of a part, the code takes prevend and prevsize, which describe only the last non-empty part. If that part is 40 bytes long, the next piece gets a dictionary of 40 bytes, even when hundreds of kilobytes of image come before it. The comment at the top promises the 32 KiB before each piece, and the code does not deliver that after a short part.

Take parts of 200000, 40 and 200000 bytes. Today they give five pieces: 131072 and 68928 bytes from the first part, 40 bytes from the second, then 131072 and 68928 bytes from the third. The fourth piece has a dictionary of 40 bytes. With cuts made over the whole image of 400040 bytes there are four pieces: three of 131072 bytes and one of 6824. Each piece after the first has the full 32768 bytes as its dictionary.

The extreme case is many tiny parts. A thousand parts of 100 bytes give a thousand pieces today, each with its own deflateInit2 and a dictionary of at most 100 bytes. All but the last also end in a sync flush, which adds an empty stored block of at least four bytes and closes the Huffman block early. The same 100000 bytes fit into a single piece, which needs no dictionary and no sync flush.

The simplest remedy would be to copy all parts into one contiguous buffer and cut that. It would shorten the code, but it would hold a second copy of the whole image in memory while the compressed pieces are held as well. The parts are handed over as pointers, presumably so that such a copy is not needed. I prefer to keep reading them in place and let a piece consist of several spans.

Another option is to keep the cuts at part ends and only repair the dictionary, by looking further back than one part. That would restore the matches but leave the tiny pieces and their flushes, which are the other half of the cost. Cutting by image offset solves both, because a piece and its dictionary then become two ranges of the same image.

So I want one helper, image_range, which takes an offset and a size and returns the spans of the parts that cover that range. It skips parts that lie wholly before the offset, and an empty part is skipped in the same way, so no span is ever empty. It walks the parts from the start on each call. That happens twice per piece, and since a piece now holds PACK_PIECE bytes except possibly at the end of the image, the number of walks stays small.

In deflate_piece the spans go in one after another with Z_NO_FLUSH, and a final call without input passes Z_FINISH or Z_SYNC_FLUSH. That keeps part boundaries invisible to deflate. The final call is legal with avail_in at 0, because the flush it asks for is stronger than the preceding Z_NO_FLUSH. The output buffer is still sized from the whole piece with deflateBound. If it ever ran out, the loop would stop with input left over, and the existing check would still turn that into Z_BUF_ERROR.

deflateSetDictionary wants contiguous bytes, whereas the dictionary range may cross a part boundary. I gather it into a local vector of at most 32 KiB. Pointing straight at the part when there is a single span would save that copy, but it is small next to deflating the piece, so a second path is not worth having. The vector is allocated inside the existing try, so a failed allocation there still becomes Z_MEM_ERROR.

The piece's checksum has to follow the spans too. The adler field already starts at 1, which is the adler32 of no bytes, so each span can be added to it as soon as deflate has consumed it. The piece's size remains the sum of its spans, which is the length that combining the checksums requires.

The empty image needs care, since it must still give one stream. Today an empty list of pieces gets one default piece. A do-while loop over the offset covers this without a special case: the first pass makes a piece of size 0 with no spans, at equals imagesize, and the piece is marked last. Deflate then gets only the Z_FINISH call. For a non-empty image, the piece that reaches imagesize is the last one, even when the image is an exact multiple of PACK_PIECE, so no empty piece follows it.

The driver calls packimage with a list of parts and keeps the return code, and the benchmark compares that code with Z_OK. Neither call has to change. The compressed bytes and the packed size can differ for images of several parts, and in a rare case the new cuts may even come out slightly larger. The format stays one zlib stream that inflates to the same image. An image of one part is cut at the same places as before.

A test should inflate the result and compare it with the joined parts, for an empty image, empty parts between others, many tiny parts, and a total of exactly PACK_PIECE bytes. Parts of 131000 and 100000 bytes are worth pinning down, because the second piece starts at 131072 and its dictionary takes 32696 bytes from the first part and 72 from the second. A stronger check is that the same image, given once as one part and once in many parts, packs to the same size or very nearly so; whether the bytes are identical depends on how zlib treats input arriving in several calls, so I would not demand that.

@@ -1,5 +1,7 @@
 // The compressor: one zlib stream (header, deflate data, adler32) made of
-// pieces of the image deflated in parallel. Each piece is deflated on its
+// pieces of the image deflated in parallel. The pieces are cut over the
+// image as a whole, wherever its parts begin and end, so that a piece may
+// run over several parts. Each piece is deflated on its
 // own with the 32 KiB before it as the dictionary, so that matches reach
 // back across the seam as in one stream; every piece but the last ends
 // with a sync flush (byte-aligned, not final), the last one with the final
@@ -21,15 +23,34 @@
 constexpr unsigned WORKERS_MAX = 8;    // threads at most, on a shared machine
 
 struct Piece {
-  const unsigned char *bytes = nullptr;
-  size_t size = 0;
-  const unsigned char *dictionary = nullptr; // the bytes right before
-  size_t dictsize = 0;
+  std::vector<ImagePart> spans;      // the bytes, in the image's order
+  size_t size = 0;                   // of all spans together
+  std::vector<ImagePart> dictionary; // the bytes right before
   bool last = false;
   std::vector<unsigned char> out;
   uLong adler = 1;
   int result = Z_OK;
 };
+
+// The `size` bytes of the image from the offset `from` on, as spans of the
+// parts they lie in; no span is empty.
+std::vector<ImagePart> image_range(const std::vector<ImagePart> &parts, size_t from,
+                                   size_t size) {
+  std::vector<ImagePart> spans;
+  for (const ImagePart &part : parts) {
+    if (size == 0)
+      break;
+    if (from >= part.size) { // wholly before the range, or empty
+      from -= part.size;
+      continue;
+    }
+    size_t count = std::min(size, part.size - from);
+    spans.push_back({part.bytes + from, count});
+    size -= count;
+    from = 0;
+  }
+  return spans;
+}
 
 // Deflates one piece as raw deflate data.
 void deflate_piece(Piece &piece) {
@@ -38,21 +59,32 @@
   if (piece.result != Z_OK)
     return;
   try {
-    if (piece.dictsize > 0)
-      piece.result = deflateSetDictionary(&zs, piece.dictionary, (uInt)piece.dictsize);
+    // zlib takes the dictionary in one stretch: gather it from its spans.
+    std::vector<unsigned char> dictionary;
+    for (const ImagePart &span : piece.dictionary)
+      dictionary.insert(dictionary.end(), span.bytes, span.bytes + span.size);
+    if (!dictionary.empty())
+      piece.result = deflateSetDictionary(&zs, dictionary.data(), (uInt)dictionary.size());
     if (piece.result == Z_OK) {
       piece.out.resize(deflateBound(&zs, (uLong)piece.size) + 16);
-      zs.next_in = const_cast<Bytef *>(piece.bytes);
-      zs.avail_in = (uInt)piece.size;
       zs.next_out = piece.out.data();
       zs.avail_out = (uInt)piece.out.size();
-      int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-      int result = deflate(&zs, flush);
+      // No flush between the spans: only the piece's end is a seam.
+      int result = Z_OK;
+      for (const ImagePart &span : piece.spans) {
+        zs.next_in = const_cast<Bytef *>(span.bytes);
+        zs.avail_in = (uInt)span.size;
+        result = deflate(&zs, Z_NO_FLUSH);
+        if (result != Z_OK || zs.avail_in > 0)
+          break; // an error, or no room left
+        piece.adler = adler32(piece.adler, span.bytes, (uInt)span.size);
+      }
+      if (result == Z_OK && zs.avail_in == 0)
+        result = deflate(&zs, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
       bool done = piece.last ? result == Z_STREAM_END : result == Z_OK && zs.avail_in == 0;
       piece.result = done ? Z_OK : (result == Z_OK ? Z_BUF_ERROR : result);
       piece.out.resize(zs.total_out);
       piece.out.shrink_to_fit(); // the bound's room is not kept per piece
-      piece.adler = adler32(adler32(0, nullptr, 0), piece.bytes, (uInt)piece.size);
     }
   } catch (const std::bad_alloc &) {
     piece.result = Z_MEM_ERROR;
@@ -65,28 +97,23 @@
 int packimage(ObjectImage &image, const std::vector<ImagePart> &parts) {
   std::vector<Piece> pieces;
   try {
-    // Pieces of at most PACK_PIECE bytes, cut inside the parts.
-    const unsigned char *prevend = nullptr; // end of the bytes before
-    size_t prevsize = 0;                    // how many of them are at hand
-    for (const ImagePart &part : parts) {
-      for (size_t at = 0; at < part.size; at += PACK_PIECE) {
-        Piece piece;
-        piece.bytes = part.bytes + at;
-        piece.size = std::min(PACK_PIECE, part.size - at);
-        size_t before = at > 0 ? at : prevsize;
-        const unsigned char *end = at > 0 ? part.bytes + at : prevend;
-        piece.dictsize = std::min(DICTIONARY, before);
-        piece.dictionary = end - piece.dictsize;
-        pieces.push_back(std::move(piece));
-      }
-      if (part.size > 0) {
-        prevend = part.bytes + part.size;
-        prevsize = part.size;
-      }
-    }
-    if (pieces.empty())
-      pieces.emplace_back(); // an empty image is still one stream
-    pieces.back().last = true;
+    size_t imagesize = 0;
+    for (const ImagePart &part : parts)
+      imagesize += part.size;
+
+    // Pieces of PACK_PIECE bytes, the last one of what remains. An empty
+    // image is still one stream: it gets one empty piece.
+    size_t at = 0;
+    do {
+      Piece piece;
+      piece.size = std::min(PACK_PIECE, imagesize - at);
+      piece.spans = image_range(parts, at, piece.size);
+      size_t before = std::min(DICTIONARY, at);
+      piece.dictionary = image_range(parts, at - before, before);
+      at += piece.size;
+      piece.last = at == imagesize;
+      pieces.push_back(std::move(piece));
+    } while (at < imagesize);
 
     // Deflate them, in parallel when there are several.
     std::atomic<size_t> next{0};
